An .mpo file is refused when an image's size in the multi-picture index also counts zero bytes that pad the image after its JPEG end marker. The picture is complete, yet the user is told that the image does not end where the index says and may be cut short.

Such files should be accepted. The size reported for a padded image should stop at its end marker, so that callers still get a whole JPEG stream without the filler. Images that are really cut short, or are followed by anything other than zero bytes, must still be refused with today's message.

The end check in CheckPlaces looks at exactly two bytes, pEnd[-2] and pEnd[-1], where pEnd is the image's offset plus the size from the index. If those bytes are not kMarker and kEndOfImage, the whole file is refused. That is right for a truncated stream, but it is also what happens to a complete stream whose size includes a few zero bytes of padding. The message then suggests a cut that never took place.

Take a second image at offset 5000 with size 1024, whose end marker FF D9 occupies bytes 1018 and 1019 of the image, followed by four zero bytes. Today pEnd[-2] and pEnd[-1] are both 00, so the answer is "an image does not end where its multi-picture index says (it may be cut short)". With the new lines, the walk back from 1024 stops at 1020, finds FF D9 just before that point, and the image is returned with nSize 1020.

Accepting the padding without correcting the size would be the smaller change, but a worse one. SMpoImage is documented as a whole JPEG stream, and the header promises that each image ends with an end marker. Returning 1024 would break that promise, whereas returning 1020 keeps it. engine/job/stereo_split.cpp reads the index through ReadMpoIndex and probably copies these ranges out, so it should receive a range without filler.

I only step over zero bytes, and only from the end backwards. Searching forwards for the first FF D9 would be wrong, because an embedded preview can carry its own end marker inside a segment. Accepting the last FF D9 anywhere in the range would be too lenient, because a truncated image with such a preview would then pass. Requiring everything after the marker to be zero keeps the check strict, and an end marker contains no zero byte, so the walk cannot eat into one.

A cut stream therefore stays refused, even when zeros fill the missing part. If the last bytes before the zeros are 3A 51, the walk stops after 51, the two bytes there are not an end marker, and SizeToEndMarker returns nothing. The same holds when only the final D9 has become 00: the walk stops after FF, and FF is not kEndOfImage. An image that already ends in FF D9 takes no step back at all, so its size is exactly what the index gave.

The trimmed size has to reach the caller, and that affects how CheckPlaces handles its argument. It currently takes the vector by value precisely so that it can sort it freely. A size corrected in that copy would be lost. I make the parameter a reference and sort a vector of pointers to the images instead. The index's order stays untouched, while a write through a pointer lands in the caller's images. The call in ReadMpoIndex already passes index.images, which should bind to the reference as it stands.

Sorting a copy and then walking the original vector for the marker checks would also work, but it would visit the images in index order rather than in file order. With two faulty images, one with a bad start and one with a bad end, the reported message could then change. Walking the sorted pointers keeps the present order of checks.

The overlap test stays ahead of the trimming and compares the sizes that the index states. If an image's padded range runs into the next image, the index is contradictory, and it is still reported as placing two images over each other. Since the ranges do not overlap by the time the walk back starts, the total number of bytes it visits cannot exceed the file's size, even for an index with many entries.

There are two small consequences nearby. The lower bound of four bytes was explained by the pEnd[-2] read, which goes away, so its comment now refers to the pStart[1] read. The helper has its own bound of four on the trimmed size, because an image such as FF D8 00 00 shrinks to two bytes and can no longer hold both markers. Also, the later test that the index segment ends within images[0].nSize now uses the trimmed size of the first image. That is the stricter and more sensible reading, as the segment must lie in the stream and not in its padding.

Tests should pin down a padded first image and a padded last image, each accepted with the size that ends at its end marker, and with the images still in index order when that differs from file order. An unpadded file should give the same sizes as before. On the refusing side, I would cover a truncated stream filled up with zeros, and an end marker followed by a non-zero byte. Both should give the existing message and no images.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp2 = 0xE2;
+// The size of an image in the index may count bytes of this value that fill the image up after its
+// end marker.
+constexpr std::uint8_t kPadding = 0x00;
 constexpr char kMpfIdentifier[4] = {'M', 'P', 'F', '\0'};
 
 constexpr std::uint16_t kTagNumberOfImages = 0xB001;
@@ -142,32 +145,55 @@
     return index;
 }
 
+// The size of an image up to and including its end marker, leaving out the
+// padding after it; nothing when what precedes the padding is not an end
+// marker. The image must lie inside the file.
+std::optional<std::size_t> SizeToEndMarker(std::span<const std::uint8_t> file, const SMpoImage& image)
+{
+    const auto stream = file.subspan(image.nOffset, image.nSize);
+    std::size_t nSize = stream.size();
+    // An end marker holds no zero byte, so this cannot step into one.
+    while (nSize > 0 && stream[nSize - 1] == kPadding)
+        --nSize;
+    // What is left must still have room for both the start and the end marker.
+    if (nSize < 4 || stream[nSize - 2] != kMarker || stream[nSize - 1] != kEndOfImage)
+        return std::nullopt;
+    return nSize;
+}
+
 // The problem with the images' places in the file, or "" when every image
-// lies inside it, apart from the others, as a whole JPEG stream.
-std::string CheckPlaces(std::span<const std::uint8_t> file, std::vector<SMpoImage> images)
+// lies inside it, apart from the others, as a whole JPEG stream. Padding
+// after an image's end marker is taken off its size.
+std::string CheckPlaces(std::span<const std::uint8_t> file, std::vector<SMpoImage>& images)
 {
     for (const SMpoImage& image : images) {
-        // Fewer than four bytes cannot hold both markers, and this bound also keeps the pEnd[-2]
+        // Fewer than four bytes cannot hold both markers, and this bound also keeps the pStart[1]
         // read below inside the image.
         if (image.nSize < 4)
             return kDamaged;
         if (image.nOffset > file.size() || file.size() - image.nOffset < image.nSize)
             return "its multi-picture index places an image outside the file";
     }
-    // `images` is a copy, so sorting it leaves the index's order untouched.
-    std::sort(images.begin(), images.end(),
-              [](const SMpoImage& a, const SMpoImage& b) { return a.nOffset < b.nOffset; });
+    // Only the pointers are sorted, which leaves the index's order untouched.
+    std::vector<SMpoImage*> byOffset;
+    byOffset.reserve(images.size());
+    for (SMpoImage& image : images)
+        byOffset.push_back(&image);
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const SMpoImage* a, const SMpoImage* b) { return a->nOffset < b->nOffset; });
     // Once sorted, comparing neighbours is enough: an image at 100 of size 50 overlaps one at 140.
-    for (std::size_t i = 1; i < images.size(); ++i)
-        if (images[i].nOffset < images[i - 1].nOffset + images[i - 1].nSize)
+    // The sizes are still those of the index, with any padding.
+    for (std::size_t i = 1; i < byOffset.size(); ++i)
+        if (byOffset[i]->nOffset < byOffset[i - 1]->nOffset + byOffset[i - 1]->nSize)
             return "its multi-picture index places two images over each other";
-    for (const SMpoImage& image : images) {
-        const std::uint8_t* pStart = file.data() + image.nOffset;
-        const std::uint8_t* pEnd = pStart + image.nSize;
+    for (SMpoImage* pImage : byOffset) {
+        const std::uint8_t* pStart = file.data() + pImage->nOffset;
         if (pStart[0] != kMarker || pStart[1] != kStartOfImage)
             return "an image does not start where its multi-picture index says";
-        if (pEnd[-2] != kMarker || pEnd[-1] != kEndOfImage)
+        const std::optional<std::size_t> nSize = SizeToEndMarker(file, *pImage);
+        if (!nSize)
             return "an image does not end where its multi-picture index says (it may be cut short)";
+        pImage->nSize = *nSize;
     }
     return {};
 }
@@ -234,7 +260,8 @@
     // The segment's place is reported even when there is a problem.
     index.nIndexSegmentOffset = nHeaderPos - 8;
     index.nIndexSegmentSize = nSegmentSize;
-    // The first image starts at 0, so its size is its end; the index segment must end within it.
+    // The first image starts at 0, so its size, by now without padding, is its end; the index
+    // segment must end within it.
     if (index.strProblem.empty() && index.nIndexSegmentOffset + nSegmentSize > index.images[0].nSize)
         index.strProblem = kDamaged;
     // Callers therefore get either the images or a problem, never both.
